In the paper-code table, twenty DMPAPER codes describe the same sheet as another code, turned by 90 degrees, yet each has its own hand-typed width and height. Code 4 repeats code 3 with the numbers swapped, and code 118 does the same for code 105. If only one of two such rows is corrected, the two orientations disagree and nothing notices.

Take the size of those twenty codes from the code they turn, and have the build fail if that relation is broken. PaperCodeSize must return the same sizes as today, and still return false for unknown codes.

PaperCodeSize walks kPaperSizes from the front, copies the width and height of the first row whose code matches, and returns true. The table is therefore the sole source of a code's size, and each row stands alone. Nothing in the data says that two rows describe one sheet in two orientations, although that is true of a good part of the table's end.

Code 3 is 279 by 432 and code 4 is 432 by 279. Code 105 is 324 by 458 and code 118 is 458 by 324. The whole run from 109 to 118 mirrors 96 to 105 in order, and codes 75 to 78 mirror 1, 8, 9 and 11. With 80, 81, 82, 83 and 89 that makes twenty codes whose two numbers are a swapped copy of numbers typed elsewhere. A correction to 104 that forgets 117 would compile and would give a different sheet depending on the orientation the printer reports.

I want the relation itself in the source. A second table, kTurnedPapers, pairs a code with its baseCode, and the base code's row in kPaperSizes is the place where the millimetres are written. PaperCodeSize then looks for the code among the turned ones first, fetches the row of either the base code or the code itself, and swaps the two sides when the code is a turned one.

I considered keeping the full table and only asserting that mirrored rows agree. That would catch the mismatch, but it needs the same list of pairs and still leaves the duplicate numbers to maintain. Computing the base code by subtraction does not work either: 109 to 118 sit 13 above their counterparts, but 75 to 78 map to 1, 8, 9 and 11, and 4 maps to 3. An explicit pair is easier to read than an offset rule with exceptions.

Code 79 needs care. Its size is 364 by 257, and it sits between 78 and 80, so it looks like a turned code too. The nearest candidate by name would be code 12, but that row says 250 by 354, which is not the same sheet. Deriving 79 from 12 would change its result, so it keeps a row of its own, and the comment above kTurnedPapers says why. Code 82 is the reverse of the usual case: its base, 69, is 200 by 148, so the turned sheet is the tall one. For that reason I call the member baseCode and not something that implies portrait.

Splitting the data brings a new way to go wrong, because a pair could name a base code that has no row. PaperCodeSize would then return false for a code it used to know. A static_assert over kTurnedPapers closes that: each base code must have a row in kPaperSizes, and no turned code may also have one. The second condition matters because a leftover row would be silently ignored, since the turned table is consulted first. It also rules out chains, as a base code that was itself turned would have no row. The check is a lambda evaluated at compile time, so it costs nothing at run time.

Both tables need the same search, so I put it in one small constexpr template, FindRow, which returns a pointer to the row or null. The assertion and PaperCodeSize share it. The search stays linear: the tables are short, and an import presumably looks up one code at a time, so a faster structure would add code without a benefit. The template takes the array's size as a std::size_t parameter, which is why cstddef is included.

For code 118, the present loop finds its row and writes 458 and 324. Under the new lines, FindRow gives the pair 118 and 105, the row of 105 holds 324 and 458, and the swap writes width 458 and height 324, as before. For code 9 there is no pair, so its own row gives 210 by 297 directly. For code 48 neither table has an entry, so the function returns false before it assigns anything, and the caller's variables keep their values, as they do today.

The signature and the meaning of the return value stay as they are, so nothing outside has to move with this. The paper wizard reaches sizes through ImportPrinterDefaults, and that function still gets whole millimetres from PaperCodeSize. Two comments do need mending: the overview at the top speaks of a single table, and the one above kPaperSizes gives the range as 1 to 118, whereas its last row is now 105.

The assertion proves that the pairs resolve, but not that they are the right pairs, so a test should pin the results. It should check all twenty turned codes against the literal millimetres they give now, with 4, 82 and 118 as the telling ones, and code 79 at 364 by 257 to keep it from being folded in later. It should also call PaperCodeSize with 48 and with preset outputs, and expect false with both outputs unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a printer's document defaults into the paper's resolution and size in 0.01 mm.
  * ImportPrinterDefaults takes the resolution from ImportedDpi. The size comes from the flagged
- * width and length or, failing those, from the paper-code table searched by PaperCodeSize.
+ * width and length or, failing those, from the paper-code tables searched by PaperCodeSize.
  * Anything it cannot decide stays empty in ImportedPaper, so the caller leaves that value as it
  * is.
  */
 #include "designer/editors/PrinterDefaults.h"
 
 #include <array>
+#include <cstddef>
 
 namespace morvak {
 
@@ -20,9 +21,16 @@
     int16_t height;
 };
 
-// DMPAPER codes 1 to 118 in millimetres (inch sizes rounded half away from zero).
+// A DMPAPER code whose sheet is the one of baseCode turned by 90 degrees.
+struct TurnedPaper {
+    int16_t code;
+    int16_t baseCode;
+};
+
+// DMPAPER codes 1 to 105 in millimetres (inch sizes rounded half away from zero). A code missing
+// here may stand in kTurnedPapers instead.
 constexpr std::array kPaperSizes = std::to_array<PaperSize>({
-    {1, 216, 279},   {2, 216, 279},   {3, 279, 432},   {4, 432, 279},   {5, 216, 356},   {6, 140, 216},
+    {1, 216, 279},   {2, 216, 279},   {3, 279, 432},   {5, 216, 356},   {6, 140, 216},
     {7, 184, 267},   {8, 297, 420},   {9, 210, 297},   {10, 210, 297},  {11, 148, 210},  {12, 250, 354},
     {13, 182, 257},  {14, 216, 330},  {15, 215, 275},  {16, 254, 356},  {17, 279, 432},  {18, 216, 279},
     {19, 98, 225},   {20, 105, 241},  {21, 114, 264},  {22, 121, 279},  {23, 127, 292},  {24, 432, 559},
@@ -33,14 +41,36 @@
     {51, 241, 381},  {52, 297, 457},  {53, 235, 322},  {54, 216, 279},  {55, 210, 297},  {56, 241, 305},
     {57, 227, 356},  {58, 305, 487},  {59, 216, 322},  {60, 210, 330},  {61, 148, 210},  {62, 182, 257},
     {63, 174, 445},  {64, 174, 235},  {65, 201, 276},  {66, 420, 594},  {67, 297, 420},  {68, 322, 445},
-    {69, 200, 148},  {70, 105, 148},  {75, 279, 216},  {76, 420, 297},  {77, 297, 210},  {78, 210, 148},
-    {79, 364, 257},  {80, 257, 182},  {81, 148, 100},  {82, 148, 200},  {83, 148, 105},  {88, 128, 182},
-    {89, 182, 128},  {90, 305, 279},  {93, 146, 215},  {94, 97, 151},   {95, 97, 151},   {96, 102, 165},
-    {97, 102, 176},  {98, 125, 176},  {99, 110, 208},  {100, 110, 220}, {101, 120, 230}, {102, 160, 230},
-    {103, 120, 309}, {104, 229, 324}, {105, 324, 458}, {109, 165, 102}, {110, 176, 102}, {111, 176, 125},
-    {112, 208, 110}, {113, 220, 110}, {114, 230, 120}, {115, 230, 160}, {116, 309, 120}, {117, 324, 229},
-    {118, 458, 324},
+    {69, 200, 148},  {70, 105, 148},  {79, 364, 257},  {88, 128, 182},  {90, 305, 279},  {93, 146, 215},
+    {94, 97, 151},   {95, 97, 151},   {96, 102, 165},  {97, 102, 176},  {98, 125, 176},  {99, 110, 208},
+    {100, 110, 220}, {101, 120, 230}, {102, 160, 230}, {103, 120, 309}, {104, 229, 324}, {105, 324, 458},
 });
+
+// Codes that take their size from another code's row, with width and height swapped. Code 79 keeps
+// its own row above: no code there has its sheet the other way round (code 12 is 250 by 354).
+constexpr std::array kTurnedPapers = std::to_array<TurnedPaper>({
+    {4, 3},     {75, 1},    {76, 8},    {77, 9},    {78, 11},   {80, 13},   {81, 43},
+    {82, 69},   {83, 70},   {89, 88},   {109, 96},  {110, 97},  {111, 98},  {112, 99},
+    {113, 100}, {114, 101}, {115, 102}, {116, 103}, {117, 104}, {118, 105},
+});
+
+// The row of a code in one of the two tables, or null if that table does not hold it.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, int32_t code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A turned code must not have a size of its own as well, and its base code must have one.
+static_assert([] {
+    for (const TurnedPaper& turned : kTurnedPapers) {
+        if (FindRow(kPaperSizes, turned.code) || !FindRow(kPaperSizes, turned.baseCode)) return false;
+    }
+    return true;
+}(), "a turned paper code has its own size, or its base code has none");
 
 // The flagged print quality wins, then the flagged y resolution, then unflagged values.
 std::optional<int32_t> ImportedDpi(const PrinterDefaults& d)
@@ -61,15 +91,14 @@
 
 bool PaperCodeSize(int32_t code, int32_t& widthMm, int32_t& heightMm)
 {
-    // A linear search. Codes absent from the table, such as 48 and 49, leave the outputs untouched
-    // and return false.
-    for (const PaperSize& size : kPaperSizes) {
-        if (size.code != code) continue;
-        widthMm = size.width;
-        heightMm = size.height;
-        return true;
-    }
-    return false;
+    // Linear searches. Codes absent from both tables, such as 48 and 49, leave the outputs
+    // untouched and return false.
+    const TurnedPaper* turned = FindRow(kTurnedPapers, code);
+    const PaperSize* size = FindRow(kPaperSizes, turned ? turned->baseCode : code);
+    if (!size) return false;
+    widthMm = turned ? size->height : size->width;
+    heightMm = turned ? size->width : size->height;
+    return true;
 }
 
 ImportedPaper ImportPrinterDefaults(const PrinterDefaults& d)
